In the bug script, what a bug's state means is written out twice. One switch in TargetName gives the kind of target and another in StateName gives the name, so a new state has to be entered in both. The builders of orders to a base, a robot and a trap also repeat the same steps and differ only in positional flags. The test for a base having hit points left exists in two spellings.

Please bring each of these rules together in one place, so that the next state or order is easy to add correctly. Target names, state names, orders and the bugDied event must stay exactly as they are.

The state of a bug carries two facts that the battle's state file needs: its name, and the kind of thing the bug is after. At present StateName holds the first in a switch over all thirteen states, and TargetName holds the second in another switch over the same thirteen. The two know nothing of each other. Someone who adds a state has to find both, and the grouping in TargetName says nothing about the names below it.

The order builders have a similar problem. All four return an empty optional when there is no target, read the target's position, and then construct MovementInstructions with two trailing booleans. The turning order and the moving order to a trap are identical except for the last boolean, and a comment has to explain that. The base order differs from the others by passing nullptr as the object. These differences are deliberate, but a call that ends in true, false does not tell the reader which of them matters.

The third repetition is small. FindTargetBase accepts a base when baseCurrentHP > 0, while TargetBaseHasHitPointsLeft asks for baseCurrentHP >= 1. For an int the two are the same condition: 1 passes both and 0 fails both. If they ever drifted apart, FindTargetBase could choose a base that the biting code then refuses, and the bug would pick the same base again and again. One shared predicate removes that risk.

For the states I want a single function that takes a BugState and returns a small description with the name and the target kind. StateName then returns the name from it, and TargetName switches over four target kinds instead of thirteen states. The description lives in the file's anonymous namespace, because no caller needs it: the public functions keep their signatures.

An array indexed by the numeric value of the state would be shorter, and I considered it. The present switches have no default, however, so a compiler can warn when an enumerator is left out. An array loses that: a new state at the end would read past the table unless extra checks guard it, and a misplaced row would give wrong names without any warning. A single switch without a default keeps the warning and still puts both facts about a state on the same line.

A value outside the enumeration needs care, because both present functions end with an empty string after the switch. The description function therefore ends with an empty name and the target kind NONE. For a state made by casting 99 to BugState, StateName gives "" now and gives "" afterwards, and TargetName does the same by way of the NONE case.

To check the grouping I follow some values through. For a bug in ATTACKING_TRAP, TargetName returns "trap" today and StateName returns "ATTACKING_TRAP". Under the new lines the description is that same name with the kind TRAP, so both results are equal to the old ones. For a bug in FLYING with targetBase naming a base whose baseID is 1, the old switch reaches baseName and gives "base 1". The new description says BASE, and the lookup on targetBase gives "base 1" again. FLYING and EXPLODING are the rows that are easy to get wrong, because their names do not mention a base.

The lookups inside TargetName can also go. Its two lambdas test the object for null and ask for a component, and the object search helpers already offer ComponentOf, which does exactly that for a handle. It returns nullptr when the object is gone or lacks the component, so an empty targetRobot in FIGHTING_ROBOTS still gives an empty name. I use the same helper where AttackBaseAndWait reads targetBase, where TargetBaseHasHitPointsLeft does so, and where the death code looks up the killer through killedBy. ComponentOf takes a handle, which is what all of these members are.

The killer needs a second look, because its result feeds the bugDied event. Today a killedBy that is empty or names an object without MainRobotScript gives a null killer, and the event then says "other" with robotID 0. ComponentOf gives a null pointer in the same two cases, and for a robot it returns the same component. The fields of the event and their order are not involved.

For the orders I add one builder that takes the target, the target type, whether the order keeps the object or only its place, and whether the bug walks or turns. The last two are small enums instead of booleans, so that each call says what it means. The flag stopAfterThisTarget is true in all four present orders, so the builder sets it itself and offers no parameter for it. The null test moves into the builder as well, and a missing target still produces std::nullopt.

As an example, take a trap at x 3 and y 4. The turning order today holds that position, the trap as targetObject, the type BASE, and true for both flags. The new call with OBJECT and TURN gives the same five values. The moving order uses WALK and so has trueIfOnlyRotating false, as now. For a base, PLACE makes the builder hand over a null object, so the order still holds only the base's position. The robot order stays of type ENEMY and turns only.

GenerateMovingInstructionsToBase has a side effect that must survive: it stores the result of FindTargetBase in targetBase before it builds anything. I keep that assignment as its own statement and pass targetBase.Get() to the builder. When no base qualifies, targetBase ends up empty and the order is empty, as before. FindTargetBase is virtual, so a kind that overrides it is still asked, and asked once.

The comment on the turning order to a trap speaks of the last flag, and after this change the function no longer shows one. I reword it to say that this order turns while the other walks, and keep its remark that the robot order turns too. The remark about compiler warnings moves to the switch that now lists every state.

Since nothing should change for callers, the tests worth having pin the present results down. One can go through the thirteen states and compare both StateName and TargetName with literal strings, with targetBase and targetRobot set and then empty. Another can compare all five fields of each order, including the empty result for a null robot or trap. A base at 1 and at 0 hit points covers the shared predicate from both sides. I would expect such tests to pass on the present code as well, which is what makes them useful for this rewrite.

@@ -37,6 +37,59 @@
 // Dead bugs lie this far above the ground, plus up to a thousandth more so they never flicker.
 constexpr float kDeadBugAboveLand = 0.1f;
 
+// What a bug is after. BASE is named by targetBase and ROBOT by targetRobot; a trap has no
+// reference in the common part.
+enum class BugTargetKind { NONE, BASE, ROBOT, TRAP };
+
+struct BugStateDescription {
+    const char* name;
+    BugTargetKind target;
+};
+
+// The name of each state and the kind of target that goes with it. Lists every state and has no
+// default, so a compiler can warn when a new state is left out. The return after the switch serves
+// values outside the enumeration.
+BugStateDescription DescribeBugState(MainBugScript::BugState state) {
+    using BugState = MainBugScript::BugState;
+    switch (state) {
+        case BugState::SLEEPING: return {"SLEEPING", BugTargetKind::NONE};
+        case BugState::MOVEMENT_TEST: return {"MOVEMENT_TEST", BugTargetKind::NONE};
+        case BugState::FLYING: return {"FLYING", BugTargetKind::BASE};
+        case BugState::MOVING_TO_BASE: return {"MOVING_TO_BASE", BugTargetKind::BASE};
+        case BugState::MOVING_TO_ROBOT: return {"MOVING_TO_ROBOT", BugTargetKind::ROBOT};
+        case BugState::ROTATING_TO_ROBOT: return {"ROTATING_TO_ROBOT", BugTargetKind::ROBOT};
+        case BugState::ROTATING_TO_TRAP: return {"ROTATING_TO_TRAP", BugTargetKind::TRAP};
+        case BugState::MOVING_TO_TRAP: return {"MOVING_TO_TRAP", BugTargetKind::TRAP};
+        case BugState::ATTACKING_TRAP: return {"ATTACKING_TRAP", BugTargetKind::TRAP};
+        case BugState::FIGHTING_ROBOTS: return {"FIGHTING_ROBOTS", BugTargetKind::ROBOT};
+        case BugState::ATTACKING_BASE: return {"ATTACKING_BASE", BugTargetKind::BASE};
+        case BugState::EXPLODING: return {"EXPLODING", BugTargetKind::BASE};
+        case BugState::BEING_DEAD: return {"BEING_DEAD", BugTargetKind::NONE};
+    }
+    return {"", BugTargetKind::NONE};
+}
+
+// Shared by the choice of a base and the test before each bite, so that a base which is chosen is
+// also one that can be bitten.
+bool BaseHasHitPointsLeft(const BaseScript& base) { return base.baseCurrentHP > 0; }
+
+// PLACE: the order holds the target's position alone. OBJECT: it names the target as well, and the
+// movement follows it.
+enum class BugOrderAim { PLACE, OBJECT };
+// WALK: the bug goes up to the target. TURN: it only turns until it faces the target.
+enum class BugOrderMotion { WALK, TURN };
+
+// Every order of a bug is built here. All of them stop at the target, and without a target the
+// order is empty.
+std::optional<MovementInstructions> OrderToward(engine::SceneObject* target,
+                                                MovementInstructions::TargetType type, BugOrderAim aim,
+                                                BugOrderMotion motion) {
+    if (!target) return std::nullopt;
+    engine::SceneObject* followed = aim == BugOrderAim::OBJECT ? target : nullptr;
+    return MovementInstructions(target->transform().position(), followed, type, true,
+                                motion == BugOrderMotion::TURN);
+}
+
 // A missing object, an object without the robot script and a dead robot all give false, so callers
 // may pass an empty reference. The limit is inclusive: with atLeast 1, a robot at health 1 passes
 // and one at 0 does not.
@@ -148,7 +201,7 @@
     BaseScript* nearest =
         FindNearestInList<BaseScript>(battle->baseList, transform().position(), kBaseSearchLimit,
                                       [](const BaseScript& base, const engine::SceneObject&) {
-                                          return base.baseIsBuilt && base.baseCurrentHP > 0;
+                                          return base.baseIsBuilt && BaseHasHitPointsLeft(base);
                                       });
     return nearest ? &nearest->gameObject() : nullptr;
 }
@@ -176,8 +229,7 @@
 // The caller sets ATTACKING_BASE; in any other state the wait ends without a completion and the
 // biting stops. Unlike a bite on a robot, the damage call names no attacker.
 void MainBugScript::AttackBaseAndWait() {
-    engine::SceneObject* base = targetBase.Get();
-    if (BaseScript* bitten = base ? base->GetComponent<BaseScript>() : nullptr) {
+    if (BaseScript* bitten = ComponentOf<BaseScript>(targetBase)) {
         // The bite sound comes with the sound work.
         thisbugHasAttackedABase = true;
         if (MainBugMovement* movement = thisBugMainMovement.Get()) movement->ShowAttackAnimation();
@@ -212,9 +264,8 @@
 // Whether the base is built is settled by the choice in FindTargetBase; here only its hit points
 // count.
 bool MainBugScript::TargetBaseHasHitPointsLeft() const {
-    const engine::SceneObject* base = targetBase.Get();
-    const BaseScript* script = base ? base->GetComponent<BaseScript>() : nullptr;
-    return script && script->baseCurrentHP >= 1;
+    const BaseScript* base = ComponentOf<BaseScript>(targetBase);
+    return base && BaseHasHitPointsLeft(*base);
 }
 
 bool MainBugScript::TargetRobotIsAlive() const { return RobotIsAlive(targetRobot.Get(), 1); }
@@ -248,7 +299,7 @@
     transform().SetPosition(
         {here.x, here.y, ZPositions::landZ - kDeadBugAboveLand - engine::Random::Value() / 1000.0f});
     // A killer without a robot script is not credited: the event then says "other" with robotID 0.
-    const MainRobotScript* killer = killedBy ? killedBy->GetComponent<MainRobotScript>() : nullptr;
+    const MainRobotScript* killer = ComponentOf<MainRobotScript>(killedBy);
     BattleEvents::Emit("bugDied", {{"bugID", bugID},
                                    {"by", killer ? "robot" : "other"},
                                    {"robotID", killer ? killer->robotID : 0},
@@ -260,33 +311,28 @@
 // carries the base's position but no target object, unlike the robot and trap orders.
 std::optional<MovementInstructions> MainBugScript::GenerateMovingInstructionsToBase() {
     targetBase = FindTargetBase();
-    engine::SceneObject* base = targetBase.Get();
-    if (!base) return std::nullopt;
-    return MovementInstructions(base->transform().position(), nullptr, MovementInstructions::TargetType::BASE,
-                                true, false);
+    return OrderToward(targetBase.Get(), MovementInstructions::TargetType::BASE, BugOrderAim::PLACE,
+                       BugOrderMotion::WALK);
 }
 
 std::optional<MovementInstructions> MainBugScript::GenerateMovingInstructionToThisRobotPosition(
     engine::SceneObject* robot) const {
-    if (!robot) return std::nullopt;
-    return MovementInstructions(robot->transform().position(), robot, MovementInstructions::TargetType::ENEMY,
-                                true, true);
-}
-
-// Differs from the moving order to a trap in the last flag alone; the robot order, given on
-// entering ROTATING_TO_ROBOT, has the same true there.
+    return OrderToward(robot, MovementInstructions::TargetType::ENEMY, BugOrderAim::OBJECT,
+                       BugOrderMotion::TURN);
+}
+
+// Differs from the moving order to a trap only in that the bug turns instead of walking; the robot
+// order, given on entering ROTATING_TO_ROBOT, is a turning order too.
 std::optional<MovementInstructions> MainBugScript::GenerateRotatingInstructionToThisTrap(
     engine::SceneObject* trap) const {
-    if (!trap) return std::nullopt;
-    return MovementInstructions(trap->transform().position(), trap, MovementInstructions::TargetType::BASE,
-                                true, true);
+    return OrderToward(trap, MovementInstructions::TargetType::BASE, BugOrderAim::OBJECT,
+                       BugOrderMotion::TURN);
 }
 
 std::optional<MovementInstructions> MainBugScript::GenerateMovingInstructionToThisTrap(
     engine::SceneObject* trap) const {
-    if (!trap) return std::nullopt;
-    return MovementInstructions(trap->transform().position(), trap, MovementInstructions::TargetType::BASE,
-                                true, false);
+    return OrderToward(trap, MovementInstructions::TargetType::BASE, BugOrderAim::OBJECT,
+                       BugOrderMotion::WALK);
 }
 
 void MainBugScript::TurnToBaseMomentairly() {
@@ -321,51 +367,23 @@
 
 // A target that is empty or lacks the expected script gives an empty name.
 std::string MainBugScript::TargetName() const {
-    auto baseName = [](const engine::SceneObject* object) -> std::string {
-        const BaseScript* base = object ? object->GetComponent<BaseScript>() : nullptr;
-        return base ? "base " + std::to_string(base->baseID) : "";
-    };
-    auto robotName = [](const engine::SceneObject* object) -> std::string {
-        const MainRobotScript* robot = object ? object->GetComponent<MainRobotScript>() : nullptr;
-        return robot ? "robot " + std::to_string(robot->robotID) : "";
-    };
-    // Lists every state and has no default, so a compiler can warn when a new state is left out.
-    // The return after the switch serves values outside the enumeration.
-    switch (thisBugState) {
-        case BugState::MOVING_TO_BASE:
-        case BugState::ATTACKING_BASE:
-        case BugState::FLYING:
-        case BugState::EXPLODING: return baseName(targetBase.Get());
-        case BugState::MOVING_TO_ROBOT:
-        case BugState::ROTATING_TO_ROBOT:
-        case BugState::FIGHTING_ROBOTS: return robotName(targetRobot.Get());
-        case BugState::ROTATING_TO_TRAP:
-        case BugState::MOVING_TO_TRAP:
-        case BugState::ATTACKING_TRAP: return "trap";
-        case BugState::SLEEPING:
-        case BugState::MOVEMENT_TEST:
-        case BugState::BEING_DEAD: return "";
+    switch (DescribeBugState(thisBugState).target) {
+        case BugTargetKind::BASE: {
+            const BaseScript* base = ComponentOf<BaseScript>(targetBase);
+            return base ? "base " + std::to_string(base->baseID) : "";
+        }
+        case BugTargetKind::ROBOT: {
+            const MainRobotScript* robot = ComponentOf<MainRobotScript>(targetRobot);
+            return robot ? "robot " + std::to_string(robot->robotID) : "";
+        }
+        case BugTargetKind::TRAP: return "trap";
+        case BugTargetKind::NONE: return "";
     }
     return "";
 }
 
 const char* MainBugScript::StateName(BugState state) {
-    switch (state) {
-        case BugState::SLEEPING: return "SLEEPING";
-        case BugState::MOVEMENT_TEST: return "MOVEMENT_TEST";
-        case BugState::FLYING: return "FLYING";
-        case BugState::MOVING_TO_BASE: return "MOVING_TO_BASE";
-        case BugState::MOVING_TO_ROBOT: return "MOVING_TO_ROBOT";
-        case BugState::ROTATING_TO_ROBOT: return "ROTATING_TO_ROBOT";
-        case BugState::ROTATING_TO_TRAP: return "ROTATING_TO_TRAP";
-        case BugState::MOVING_TO_TRAP: return "MOVING_TO_TRAP";
-        case BugState::ATTACKING_TRAP: return "ATTACKING_TRAP";
-        case BugState::FIGHTING_ROBOTS: return "FIGHTING_ROBOTS";
-        case BugState::ATTACKING_BASE: return "ATTACKING_BASE";
-        case BugState::EXPLODING: return "EXPLODING";
-        case BugState::BEING_DEAD: return "BEING_DEAD";
-    }
-    return "";
+    return DescribeBugState(state).name;
 }
 
 // Fields are copied by hand, so a new one needs its own line here to reach the record. Without a
